The size-optimising pass tests spend much of their time on repeated work. After every pass they decode the output file in full twice, once to count warnings and once to get the pixels for the preview comparison. They also read the master's coefficients again, although a pass does not change the master. The preview comparison fetches its pixels one call at a time. Please make these checks cheaper, so that the sweep over qualities and levels stays affordable. Every present check must remain as strict as it is; the preview comparison may additionally insist on a 24-bit preview.

The cost of these tests lies in the checks that follow each `Recompress`, because they run once for every combination in the nested loops of `CleanFileExactPreviewLevelsKept`. The loops over quality and level alone give five times three, so at least 15 passes for each opened picture. Whatever a check repeats without need is multiplied by that count, and again by the number of pictures opened.

The first repetition is the full decode. `WarningsOfDecode` runs a complete standard decode of `f.Output()` into a single reused row, throws the pixels away and keeps only `num_warnings`. A moment later `ExpectPreviewIsTheDecode` calls `DecodePixels` on the same bytes, which is another complete standard decode, this time keeping the pixels and losing the warnings. Nothing changes the output between the two calls, so one decode can serve both checks.

The second repetition is the master. `ExpectBlocksWithinRoundingAndLevels` calls `ReadCoefficients` on `MasterStream` at every call, which entropy-decodes the whole quality-100 file and copies every block into vectors. The master is encoded at quality 100 with all-one tables, so its stream is probably much larger than most of the outputs it is compared with. `Recompress` runs one pass in the master's colour mode and does not rebuild the master. The coefficients are therefore the same each time for a given `EngineFixture` after its `Open`.

The third cost is the pixel loop. It calls `PixelRgb` for every pixel, builds a three-byte array from the result, recomputes the sample index from `y` and `x`, and tests `components == 1` again for each of the three channels. For the 203 x 171 picture of the second test's size, that would be 34,713 calls and 104,139 evaluations of the same condition per comparison.

For the decode I want a small result type that holds the pixels, the component count and the warnings. `DecodeOnce` fills it with the same libjpeg calls as before, and it reads `num_warnings` after `jpeg_finish_decompress`, exactly where `WarningsOfDecode` reads it. A warning raised while the decoder finishes the file is therefore still counted. Extending `DecodePixels` with a warnings parameter would also work, but it is a shared helper in the test support header. Only these tests need both results from one decode, so the helper belongs here.

For the master, the simplest fix is to let the test own the coefficients and pass them in. Each test reads them directly after `f.Open`, and `ExpectBlocksWithinRoundingAndLevels` takes them as a `const Coefficients&`. I prefer this to a cache keyed on the stream inside the function, since a cache would need a rule for when a new fixture makes it stale. With a local variable next to the fixture, the lifetime is right by construction, and each new picture gets its own read.

Reading the master at that point is safe. `Open` ends with `NewPicture`, which builds the master and makes a first pass, so `MasterStream` is already in use by then. With `PassesInBands` set, the decoder may have been opened on a stream of empty blocks, but `KeepMasterStream` is true by default, so the bands are still joined into `MasterStream`. The check also becomes slightly firmer: if a later pass ever damaged the master, the output would now be compared with the master as it was opened, and not with the damaged one.

For the pixels, I walk `TopDownRow(y)` with one pointer and the decoded samples with another. A 24-bit `Bitmap` stores its rows as a BMP file does, so the bytes of a pixel come as blue, green, red, while the decoder gives red, green, blue. The comparison must therefore pair `bgr[2]` with the first sample and `bgr[0]` with the last. The row pointer is fetched anew for every `y`, so the pad bytes at the end of a row and the bottom-up storage need no extra handling.

The gray case moves out of the loop. With one component, `green` and `blue` are both 0, so all three preview bytes are compared with the single gray sample, and the sample pointer advances by one per pixel. With three components they are 1 and 2, and the pointer advances by three. `PixelRgb` would also cope with a palette picture, which direct byte access cannot do. I therefore assert `BitsPerPixel()` to be 24 before touching a row. The fixture opens its pictures for a 24-bit display by default, so this holds today, and a wrong depth would stop the comparison with a clear failure.

Two pixels show that the result is the same. Take a colour pixel that decodes to 10, 20, 30. At present `PixelRgb` gives {10, 20, 30} from stored bytes 30, 20, 10 and `differing` stays 0; the row walk compares 10 with 10, 20 with 20 and 30 with 30 and also adds 0. If the preview had red and blue swapped, both versions add 2. For a gray sample of 120 with preview bytes 120, 120, 119, the red byte differs and both versions add 1.

The saving in repeated work can be counted from the loops. For the 15 combinations of quality and level on one picture, each run with and without tuned tables, the present checks make 60 full decodes and 30 reads of the master; the new ones make 30 decodes and one read. `SmallerThanRoundingAndOffRestoresIt` goes from three reads of the master to one, for its qualities 40, 70 and 90. I have not measured the time, so I claim only the counts.

I leave the remaining work per pass alone. `LibraryOptimisedCopy` and the read of the output's own coefficients depend on the file the pass has just made, so they have to run each time. I also keep `RequantizeBlock` as the reference for the rounded values, because its fast counterpart is what the pass itself uses and the check should stay independent of it. No new test case is needed: the existing expectations for zero warnings, zero differing samples and zero wrong values pin down the behaviour, and they must pass with the same qualities, levels and sizes as before.

@@ -14,37 +14,58 @@
 namespace zentrik::test {
 namespace {
 
-int WarningsOfDecode(const std::vector<std::uint8_t>& jpeg) {
+// What one standard decode of a file gives: its R, G, B (or gray) rows, top row
+// first, and the number of warnings the library raised on the way.
+struct StandardDecode {
+  std::vector<std::uint8_t> pixels;
+  int components = 0;
+  int warnings = 0;
+};
+
+// Both results from a single decode: the checks run after every pass.
+StandardDecode DecodeOnce(const std::vector<std::uint8_t>& jpeg) {
   Decoder d(jpeg);
   jpeg_start_decompress(&d.cinfo);
-  std::vector<std::uint8_t> row(std::size_t{d.cinfo.output_width} * d.cinfo.output_components);
-  JSAMPROW p = row.data();
-  while (d.cinfo.output_scanline < d.cinfo.output_height) jpeg_read_scanlines(&d.cinfo, &p, 1);
+  const std::size_t row = std::size_t{d.cinfo.output_width} * d.cinfo.output_components;
+  StandardDecode decode;
+  decode.components = d.cinfo.output_components;
+  decode.pixels.resize(row * d.cinfo.output_height);
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    JSAMPROW p = decode.pixels.data() + row * d.cinfo.output_scanline;
+    jpeg_read_scanlines(&d.cinfo, &p, 1);
+  }
   jpeg_finish_decompress(&d.cinfo);
-  return static_cast<int>(d.err.num_warnings);
+  decode.warnings = static_cast<int>(d.err.num_warnings);
+  return decode;
 }
 
-void ExpectPreviewIsTheDecode(EngineFixture& f) {
+void ExpectPreviewIsTheDecode(EngineFixture& f, const StandardDecode& decode) {
   const PictureState& s = f.state;
-  int components = 0;
-  const std::vector<std::uint8_t> pixels = DecodePixels(f.Output(), &components);
   const Bitmap& preview = f.Preview();
+  // The rows are read directly, as the blue, green, red bytes of a 24-bit bitmap.
+  ASSERT_EQ(preview.BitsPerPixel(), 24);
+  // A gray sample stands for all three colours.
+  const int green = decode.components == 1 ? 0 : 1;
+  const int blue = decode.components == 1 ? 0 : 2;
+  const std::uint8_t* sample = decode.pixels.data();
   int differing = 0;
-  for (int y = 0; y < s.PictureHeight; ++y)
-    for (int x = 0; x < s.PictureWidth; ++x) {
-      const auto rgb = preview.PixelRgb(x, y);
-      const std::size_t at = (std::size_t(y) * s.PictureWidth + x) * components;
-      for (int c = 0; c < 3; ++c) differing += rgb[c] != pixels[at + (components == 1 ? 0 : c)];
+  for (int y = 0; y < s.PictureHeight; ++y) {
+    const std::uint8_t* bgr = preview.TopDownRow(y);
+    for (int x = 0; x < s.PictureWidth; ++x, bgr += 3, sample += decode.components) {
+      differing += bgr[2] != sample[0];
+      differing += bgr[1] != sample[green];
+      differing += bgr[0] != sample[blue];
     }
+  }
   EXPECT_EQ(differing, 0) << "preview samples differing from a standard decode";
 }
 
 // Every block of the file against the master's: a DC within a step of the rounded
 // one, no AC value above the rounded one or of the other sign, and none the block's
-// level drops. Returns how many DCs differ from the rounded ones.
-int ExpectBlocksWithinRoundingAndLevels(EngineFixture& f, int level) {
+// level drops. Returns how many DCs differ from the rounded ones. No pass changes
+// the master, so the caller reads its coefficients once per opened picture.
+int ExpectBlocksWithinRoundingAndLevels(EngineFixture& f, const Coefficients& master, int level) {
   const Coefficients out = ReadCoefficients(f.Output());
-  const Coefficients master = ReadCoefficients(f.state.Master.MasterStream->Bytes());
   int wrong = 0;
   int moved_dcs = 0;
   for (std::size_t ci = 0; ci < out.blocks.size(); ++ci) {
@@ -87,6 +108,7 @@
         EngineFixture f;
         f.state.PassesInBands = setup.in_bands;
         f.Open(w, h, mode);
+        const Coefficients master = ReadCoefficients(f.state.Master.MasterStream->Bytes());
         f.state.OptimizeSize = true;
         for (int quality : {1, 40, 70, 95, 100}) {
           for (int level : {0, 2, 3}) {
@@ -100,11 +122,12 @@
                         static_cast<std::uint8_t>(level));
               f.state.TunedTables = tuned;
               Recompress(f.state, quality);
-              EXPECT_EQ(WarningsOfDecode(f.Output()), 0);
+              const StandardDecode decode = DecodeOnce(f.Output());
+              EXPECT_EQ(decode.warnings, 0);
               EXPECT_TRUE(LibraryOptimisedCopy(f.Output()) == f.Output())
                   << "Huffman tables not the optimal ones of the blocks";
-              ExpectPreviewIsTheDecode(f);
-              ExpectBlocksWithinRoundingAndLevels(f, level);
+              ExpectPreviewIsTheDecode(f, decode);
+              ExpectBlocksWithinRoundingAndLevels(f, master, level);
             }
           }
         }
@@ -119,6 +142,7 @@
 TEST(OptimizeSizePass, SmallerThanRoundingAndOffRestoresIt) {
   EngineFixture f;
   f.Open(203, 171, ColorModeValue::Standard);
+  const Coefficients master = ReadCoefficients(f.state.Master.MasterStream->Bytes());
   for (int quality : {40, 70, 90}) {
     SCOPED_TRACE("q" + std::to_string(quality));
     f.state.OptimizeSize = false;
@@ -128,7 +152,7 @@
     Recompress(f.state, quality);
     EXPECT_LT(f.Output().size(), plain.size());
     // The row search moves some DCs off their rounded values.
-    EXPECT_GT(ExpectBlocksWithinRoundingAndLevels(f, 0), 0);
+    EXPECT_GT(ExpectBlocksWithinRoundingAndLevels(f, master, 0), 0);
     f.state.OptimizeSize = false;
     Recompress(f.state, quality);
     EXPECT_TRUE(f.Output() == plain);
